When the Qt host cannot start on a Wayland display, the explanation repeats `WAYLAND_DISPLAY` but not where the compositor was looked for. A relative name depends on `XDG_RUNTIME_DIR`, which a sudo or cron environment may lack, and the message does not mention it. With `WAYLAND_DISPLAY` unset, the default socket goes unnamed as well.

Where Wayland was a candidate, the explanation should also say that `XDG_RUNTIME_DIR` is not set, or else give the socket path. It should add when that path is missing, not writable or too long. Which platform is chosen must not change.

`WaylandAnswers` works out a socket path and tries to connect to it, but it returns a plain `bool`. When `display` is a relative name and `XDG_RUNTIME_DIR` is unset or empty, it returns false without ever opening a socket. That result looks the same as a compositor that is there but silent. `NamedDisplayAnswers` then builds its text from the settings alone, so the path and the missing folder are both lost.

Take `WAYLAND_DISPLAY=wayland-0` with neither `DISPLAY`, `QT_QPA_PLATFORM` nor `XDG_RUNTIME_DIR` set. Today `why` becomes "the display could not be reached (WAYLAND_DISPLAY=wayland-0)", which suggests a dead compositor when the actual cause is a missing variable. I want that to read "the display could not be reached (WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR not set)". `AppendSetting` already produces the "not set" wording, so the new part matches the rest of the list.

The probe and the message have to agree on the path, so the rule should exist once. I move it out of `WaylandAnswers` into `WaylandSocket`, which returns an absolute name unchanged, joins any other name to the runtime folder, and uses `wayland-0` when no name is given. An empty string means that the folder is needed and not set. `WaylandAnswers` still returns false in that case and otherwise connects to the same path as before, so its answers do not change.

The alternative is to give `WaylandAnswers` an output parameter for the failure reason. That would carry the exact `connect` error, but the parameter would have to pass through `ConnectLocal` and probably the connecting code that X shares with it. The common mistakes can be read from the file system afterwards, so I prefer a separate `AppendWaylandSocket` that runs only once the text is being built. The price is that it inspects the path slightly later than the probe did. A compositor that starts in between could therefore be listed without an error, which I accept for a diagnostic.

For the check itself I use `access` with `W_OK`, because connecting to a local socket on Linux requires write permission on it. One call therefore covers a missing file, a folder that cannot be searched and a socket that belongs to another user, and `strerror` supplies the words. I store `errno` before any string is built. A path that does not fit in `sun_path` needs its own text, since such a file can exist and still be unusable as a socket address. I compare the length including room for the terminating zero, and this message takes precedence over the `access` error.

The second example is `QT_QPA_PLATFORM=wayland` with `WAYLAND_DISPLAY` unset, `XDG_RUNTIME_DIR=/run/user/1000` and no socket there. The list now reads "QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY not set", and nothing shows that `wayland-0` was tried. With the new code, the entry "Wayland socket /run/user/1000/wayland-0: No such file or directory" follows it, at least in the C locale.

When the path exists and is writable, the entry is just the path, with no claim about the compositor. This matters because the same list also appears in the message about a platform plugin that does not load, where the compositor may have answered perfectly well. The entry goes last, after `DISPLAY`, so the existing settings keep their order and remain contiguous. It is added only if the chosen platforms include a Wayland one or, with no choice made, if `WAYLAND_DISPLAY` is set. A user with X alone therefore sees the same text as today. The declaration of `NamedDisplayAnswers` stays as it is, and the startup code still passes a string for `why`.

A test should pin down the unset runtime folder, the default name under `QT_QPA_PLATFORM=wayland`, an absolute path to a missing socket, and a path too long for `sun_path`, looking for the relevant part of `why` in each. It should also check that a failing X-only setup mentions neither `XDG_RUNTIME_DIR` nor a Wayland socket. For the `strerror` part, comparing against `std::strerror(ENOENT)` is safer than a fixed English text. A permission case would need care, because root passes the `access` check regardless of the file mode.

@@ -344,15 +344,20 @@
   }
 }
 
-// The compositor that `display` names: an absolute path as it is, else a
-// name in the runtime folder; none names wayland-0.
+// The socket of the compositor that `display` names: an absolute path as it
+// is, else a name in the runtime folder; none names wayland-0. Empty when
+// the runtime folder is needed and not set.
+std::string WaylandSocket(const char* display) {
+  const std::string name = display && *display ? display : "wayland-0";
+  if (name[0] == '/') return name;
+  if (!IsSet("XDG_RUNTIME_DIR")) return std::string();
+  return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
+}
+
+// Whether the compositor that `display` names answers as one.
 bool WaylandAnswers(const char* display) {
-  std::string socket = display && *display ? display : "wayland-0";
-  if (socket[0] != '/') {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return false;
-    socket = std::string(runtime) + "/" + socket;
-  }
+  const std::string socket = WaylandSocket(display);
+  if (socket.empty()) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kDisplayPatienceMs);
   int fd = ConnectLocal(socket, false, deadline);
   if (fd < 0) return false;
@@ -365,6 +370,25 @@
   const char* value = std::getenv(name);
   if (!list->empty()) *list += ", ";
   *list += value && *value ? std::string(name) + "=" + value : std::string(name) + " not set";
+}
+
+// Where the compositor that `display` names was looked for and, when the
+// path itself shows it, why it cannot be reached there.
+void AppendWaylandSocket(std::string* list, const char* display) {
+  const std::string socket = WaylandSocket(display);
+  if (socket.empty()) {
+    AppendSetting(list, "XDG_RUNTIME_DIR");
+    return;
+  }
+  // Connecting takes the right to write to the socket.
+  const int error = ::access(socket.c_str(), W_OK) == 0 ? 0 : errno;
+  if (!list->empty()) *list += ", ";
+  *list += "Wayland socket " + socket;
+  if (socket.size() >= sizeof(sockaddr_un::sun_path)) {
+    *list += ": path too long";
+  } else if (error != 0) {
+    *list += std::string(": ") + std::strerror(error);
+  }
 }
 
 }  // namespace
@@ -418,6 +442,7 @@
     AppendSetting(&tried, "QT_QPA_PLATFORM");
     if (needsWayland) AppendSetting(&tried, "WAYLAND_DISPLAY");
     if (needsX) AppendSetting(&tried, "DISPLAY");
+    if (needsWayland) AppendWaylandSocket(&tried, wayland);
   } else {
     // X first: with both there, the window goes to XWayland, which has what
     // Wayland lacks (always on top, minimising).
@@ -437,6 +462,7 @@
     }
     if (waylandNamed) AppendSetting(&tried, "WAYLAND_DISPLAY");
     if (xNamed) AppendSetting(&tried, "DISPLAY");
+    if (waylandNamed) AppendWaylandSocket(&tried, wayland);
   }
   *why = noPlugin.empty()
              ? "the display could not be reached (" + tried + ")"
